The helper that expects every processor query to fail picks its two text getters out of kTextGetters by position, 7 and 8. Reordering or extending the table can silently leave a processor text getter unchecked, or make the helper check one that has nothing to do with the processor. The helper should cover exactly the text getters that answer from the processor structure, wherever they stand in the table.

ExpectProcessorQueriesFail covers two text getters through kTextGetters[7] and kTextGetters[8]. Today those are the rows for DMI_GetCPUVendor and DMI_GetMBSocket, so the helper is correct, but only because of row order. Nothing in TextCase says which structure a getter reads, and DMI_GetMBSocket even looks like a board query by its name. A reader has to count rows to learn what the helper checks, and someone editing the table gets no hint that two positions matter elsewhere.

Two small table changes show the cost. If a new row goes in at the top, index 7 becomes DMI_GetMBSerial and index 8 becomes DMI_GetCPUVendor. The helper then stops checking DMI_GetMBSocket and expects a board getter to fail instead, which is wrong wherever a board record exists and the getters are open. If a tenth row for another processor text is appended, the helper ignores it, and no test complains. Once each row carries its structure type, the first change still selects DMI_GetCPUVendor and DMI_GetMBSocket, and the second picks up the new row by itself. With the table as it stands, the selection is the same two getters in the same order.

I give TextCase a structureType field holding 0 for the BIOS rows, 2 for the base board rows and 4 for the two processor rows. The helper loops over the table and calls ExpectTextFails for rows whose type equals DMI_ProcessorInfo::kStructureType, which the reader's record header already defines as 4. A separate table for the processor getters would also remove the indices, but any code that walks all text getters would then need a second loop. Calling the two getters by name in the helper would repeat the names that the table already holds. A plain boolean would work too, but the type number states a fact about the getter rather than about one helper's needs.

The position of the field matters. A loop with a filter can pass while matching nothing, so a row that forgot its type must not slip through with a default of 0. I therefore put structureType before expected: a row written in the old three-value form tries to initialize a uint8_t from a string literal and does not compile. A row with the wrong number would still compile, so the values need care; the public header confirms that the socket designation belongs to the processor.

No assertion goes away or gets weaker. ExpectTextFails still demands a result of 0, a NUL in the first byte and an untouched second byte, and its trace still names the getter. The checks on version, family, voltage and the rest of the helper stay as they are. The existing tests that use this helper probably pin the behaviour well enough, so I see no need for a new case.

@@ -51,18 +51,19 @@
 struct TextCase {
     const char *name;
     TextGetter getter;
+    uint8_t structureType; // of the structure the getter answers from
     const char *expected;
 };
 const TextCase kTextGetters[] = {
-    {"DMI_GetBIOSVender", DMI_GetBIOSVender, "Award Software"},
-    {"DMI_GetBIOSVersion", DMI_GetBIOSVersion, "4.51 PG"},
-    {"DMI_GetBIOSDate", DMI_GetBIOSDate, "07/15/99"},
-    {"DMI_GetMBManufacturer", DMI_GetMBManufacturer, "NOLT Computer Inc."},
-    {"DMI_GetMBProduct", DMI_GetMBProduct, "P2B"},
-    {"DMI_GetMBVersion", DMI_GetMBVersion, "1.02"},
-    {"DMI_GetMBSerial", DMI_GetMBSerial, "SN-42"},
-    {"DMI_GetCPUVendor", DMI_GetCPUVendor, "GenuineIntel"},
-    {"DMI_GetMBSocket", DMI_GetMBSocket, "Slot 1"},
+    {"DMI_GetBIOSVender", DMI_GetBIOSVender, 0, "Award Software"},
+    {"DMI_GetBIOSVersion", DMI_GetBIOSVersion, 0, "4.51 PG"},
+    {"DMI_GetBIOSDate", DMI_GetBIOSDate, 0, "07/15/99"},
+    {"DMI_GetMBManufacturer", DMI_GetMBManufacturer, 2, "NOLT Computer Inc."},
+    {"DMI_GetMBProduct", DMI_GetMBProduct, 2, "P2B"},
+    {"DMI_GetMBVersion", DMI_GetMBVersion, 2, "1.02"},
+    {"DMI_GetMBSerial", DMI_GetMBSerial, 2, "SN-42"},
+    {"DMI_GetCPUVendor", DMI_GetCPUVendor, 4, "GenuineIntel"},
+    {"DMI_GetMBSocket", DMI_GetMBSocket, 4, "Slot 1"},
 };
 
 // A text getter's failure: 0, and a NUL in the first byte with nothing else
@@ -78,8 +79,11 @@
 
 // Every processor query reports failure.
 void ExpectProcessorQueriesFail() {
-    ExpectTextFails(kTextGetters[7]);
-    ExpectTextFails(kTextGetters[8]);
+    for (const TextCase &c : kTextGetters) {
+        if (c.structureType == DMI_ProcessorInfo::kStructureType) {
+            ExpectTextFails(c);
+        }
+    }
     EXPECT_EQ(DMI_GetCPUVersion(), nullptr);
     EXPECT_EQ(DMI_GetCPUFamily(), 0);
     EXPECT_EQ(DMI_GetCPUVoltage(), 0);
